When a test goes wrong inside the fake Pd host, the host often crashes or says too little. A null object, a class without a dsp method or an empty DSP chain is used without a check, and a missing output signal gives only "no output signal made". Such misuse, like a setup that registers no class, a class without a creator, a null perform routine or a channel count below one, should raise a `std::runtime_error` that names the cause, with the relevant console lines where they can explain it. Recorded `pd_error` text should be complete, even when it is long or cannot be formatted.

This code stands between the tests and the module, so most mistakes on either side surface here first. At present several of them surface badly. `class_of()` dereferences whatever pointer it is given, `dsp()` and `dsp_multi()` call through the result of `find("dsp")` without looking at it, and `run_last()` takes `dsp_chain.back()` even when nothing is in the chain. Each of these is undefined behaviour, and the likely result is a crash that ends the whole test program without a word about the cause.

The null object is the most likely case. `create()` returns whatever the module's creator returns, and the header offers `fail_getbytes` precisely so that tests can make allocation fail, so a null result is quite possible. If a test then hands that null to `class_of()`, the first read goes through address zero. The reason is often already recorded in `console`, because a module that refuses to create an object probably reports it with `pd_error`. The exception should therefore quote those lines.

I want one small helper for the quoting, `posted()`, which takes a list of `Line` records and a starting index. The index matters for the dsp method: lines posted before the call say nothing about that call, so I remember `console.size()` first and quote only what follows. For a null object I quote the whole console, since by then I cannot tell where the creation began.

`create()` is a different case. It uses `classes.at(0)`, which does throw, but as `std::out_of_range` with a library text about an index. What a reader needs to know is that `sorvane_tilde_setup()` registered nothing, and what it posted meanwhile. `load_console` is declared as what setup posted, so it is a better source than `console`, which a `reset()` may have emptied. The exception type becomes `std::runtime_error` here, which matches what `dsp_multi()` already throws. I also check the creator pointer, because calling a null one would crash in the same silent way.

The two dsp entry points contain the same lookup and the same cast call. I put both into a static `call_dsp()`, so that the check for a missing method exists once and its message carries the class name. For a class named `sorvane~` without the method, the present lines read `m->fn` through a null `m`; the new ones throw "class sorvane~ has no dsp method".

Faults inside the host calls need more care. `dsp_add()` and `signal_setmultiout()` are called by the module, and an exception thrown there would have to unwind through the module's own frames. If those are C code compiled without unwind information, the program may terminate instead of reaching the test's handler. Aborting with a printed message would be safe in that respect, but it would take all the remaining tests with it.

So these calls only note the fault in a static string, and `call_dsp()` throws once the module has returned. I keep the first fault, because a later one may be no more than its consequence. `call_dsp()` clears the string before the call, so a fault from one test cannot leak into the next. The price is that the module carries on after the fault, with an output signal that the host call has left as it was. That is acceptable, since the results are discarded when the exception is thrown.

In `signal_setmultiout()` the condition to catch is `nchans < 1`. With a vector already in place, the existing test `s->s_nalloc >= nchans * s->s_length` is satisfied by zero or a negative count, so a request for 0 channels is accepted quietly and stored in `s_nchans`. Now the call notes "signal_setmultiout() was asked for 0 channels", leaves the signal alone and returns. A request for 1 channel or more passes the new condition and goes on to the existing code.

In `dsp_add()` a null routine is stored today as the first word of a `DspCall`, and nothing fails until something runs the chain, far from the place that chose the routine. Noting it where it is added makes the dsp call itself fail, which points at the right code. I return before storing the entry, so no null function pointer ends up in the chain.

The check for `made->s_vec` in `dsp_multi()` already throws, but "no output signal made" leaves two quite different causes open. Either the module never called `signal_setmultiout()`, or it did and the signal still has no samples, for example because the length is 0. `call_log` records each `signal_setmultiout()` call by name, so the entries added since the dsp method started tell the two apart. In the first case I also give `pd_version`, because the header says that the module reads the newer signal record only when the reported version is 0.54 or more.

As an example, take a call with `n` equal to 64, `pd_version` holding 0, 53 and 1, and a dsp method that neither calls `signal_setmultiout()` nor posts anything. The present text is just "no output signal made". The new text is "no output signal made: signal_setmultiout() was not called while pd_version is 0.53.1; nothing was posted". The old words stay at the front and the type stays `std::runtime_error`, so a test that looks for either still finds it.

Quoting the console is only useful if the recorded text is whole, and `pd_error()` cuts it to a buffer of 4096 bytes. A message of 5000 characters is stored as its first 4095, with no sign that anything is missing. It also ignores the result of `vsnprintf()`, so a formatting failure leaves `buf` with contents that cannot be relied on. I keep the first pass into the fixed buffer, so a message that fits is recorded as it is now, and format a second time into a buffer of the right size only when the returned length requires it. The second pass needs its own argument list, hence the `va_copy`. A negative result is recorded as a line that names the format string.

`run_last()` gets a check for the empty chain and otherwise stays as it is. The offset it returns is what tests compare, such as the 8 expected for a routine with five vectors, so a routine that advances by a wrong amount still shows up as a wrong number in that comparison. I see no reason to turn that into an exception.

Tests for this should pin down the exceptions that can be reached without altering the module: `class_of(nullptr)` after a `pd_error()` call should throw with that error's text in `what()`, and `run_last()` right after `reset()` should throw instead of crashing. A direct `pd_error()` call with a string of 5000 characters should leave a `Line` whose text has all 5000. For the missing output, a `dsp_multi()` call on an object whose dsp method does not ask for channels should name `signal_setmultiout()` in the message. The existing tests should not notice any of this, since the new branches are taken only where the present code crashes, throws, accepts a meaningless value or fails to record a message whole.

@@ -72,10 +72,53 @@
     call_log.clear();
 }
 
-// Works because an object's first word is its class pointer, stored there by pd_new().
+// What went wrong inside a host call made by the module's dsp method, empty if nothing did. An
+// exception must not pass through the module's frames, which may be C, so the host call only notes
+// the fault here and call_dsp() throws once the module has returned.
+static std::string host_fault;
+
+// Keeps the first fault, because later ones may only follow from it.
+static void note_fault(const std::string &what)
+{
+    if (host_fault.empty())
+        host_fault = what;
+}
+
+// The recorded lines from index first on, worded to end the text of an exception.
+static std::string posted(const std::vector<Line> &lines, size_t first)
+{
+    if (first >= lines.size())
+        return "; nothing was posted";
+    std::string text = "; posted:";
+    for (size_t i = first; i < lines.size(); i++)
+        text += (lines[i].error ? "\n  error: " : "\n  ") + lines[i].text;
+    return text;
+}
+
+// Works because an object's first word is its class pointer, stored there by pd_new(). A null
+// object is what create() returns when the module refuses, so the console may tell the reason.
 const Class &class_of(const void *obj)
 {
+    if (!obj)
+        throw std::runtime_error("null object, its creation probably failed"
+            + posted(console, 0));
     return *(*(t_class *const *)obj)->rec;
+}
+
+// Runs the object's dsp method and throws if there is none or if a host call noted a fault
+// meanwhile.
+static void call_dsp(void *obj, t_signal **sp)
+{
+    const Class &c = class_of(obj);
+    const Method *m = c.find("dsp");
+    if (!m)
+        throw std::runtime_error("class " + c.name + " has no dsp method");
+    size_t line = console.size();
+    host_fault.clear();
+    ((void (*)(void *, t_signal **))m->fn)(obj, sp);
+    if (!host_fault.empty())
+        throw std::runtime_error("dsp method of class " + c.name + ": " + host_fault
+            + posted(console, line));
 }
 
 void load()
@@ -99,7 +142,13 @@
     load();
     typedef void *(*gimme)(t_symbol *, int, t_atom *);
     std::vector<t_atom> a(args);
-    gimme fn = (gimme)classes.at(0).creator;
+    if (classes.empty())
+        throw std::runtime_error("sorvane_tilde_setup() registered no class"
+            + posted(load_console, 0));
+    const Class &c = classes.front();
+    if (!c.creator)
+        throw std::runtime_error("class " + c.name + " has no creator");
+    gimme fn = (gimme)c.creator;
     return fn(gensym("sorvane~"), (int)a.size(), a.data());
 }
 
@@ -165,8 +214,7 @@
             sigs[i].s_nchans = 1, sigs[i].s_nalloc = n;
         sp[i] = (t_signal *)&sigs[i];
     }
-    const Method *m = class_of(obj).find("dsp");
-    ((void (*)(void *, t_signal **))m->fn)(obj, sp.data());
+    call_dsp(obj, sp.data());
 }
 
 // The signals and the buffers made for them are static, so the returned signal can be read until
@@ -190,13 +238,29 @@
     Signal &out = signals.back();
     out.s_length = n, out.s_sr = sr, out.s_nchans = 1;
     sp.push_back((t_signal *)&out);
-    const Method *m = class_of(obj).find("dsp");
-    ((void (*)(void *, t_signal **))m->fn)(obj, sp.data());
+    size_t call = call_log.size(), line = console.size();
+    call_dsp(obj, sp.data());
     // Read from sp and not from out, because signal_setmultiout() may have replaced the pointer
     // with that of an input.
     const Signal *made = (const Signal *)sp.back();
     if (!made->s_vec)
-        throw std::runtime_error("no output signal made");
+    {
+        // The host calls since the start of the dsp method tell whether it asked for an output.
+        bool asked = false;
+        for (size_t i = call; i < call_log.size(); i++)
+            if (call_log[i] == "signal_setmultiout")
+                asked = true;
+        std::string why;
+        if (asked)
+            why = "signal_setmultiout() was called, but the output has no vector for "
+                + std::to_string(made->s_nchans) + " channels of "
+                + std::to_string(made->s_length) + " samples";
+        else
+            why = "signal_setmultiout() was not called while pd_version is "
+                + std::to_string(pd_version[0]) + "." + std::to_string(pd_version[1]) + "."
+                + std::to_string(pd_version[2]);
+        throw std::runtime_error("no output signal made: " + why + posted(console, line));
+    }
     return *made;
 }
 
@@ -207,10 +271,12 @@
 }
 
 // Returns how many words the routine moved on. With 5 arguments there are 7 words: the routine,
-// the arguments and a final 0 at index 6, so a routine that returns w + 6 gives 6. The chain must
-// not be empty.
+// the arguments and a final 0 at index 6, so a routine that returns w + 6 gives 6. Throws if the
+// chain is empty.
 long run_last()
 {
+    if (dsp_chain.empty())
+        throw std::runtime_error("run_last(): no routine in dsp_chain" + posted(console, 0));
     DspCall &c = dsp_chain.back();
     t_int *w = c.words.data();
     t_int *r = c.fn(w);
@@ -348,15 +414,29 @@
 
 void pd_error(const void *object, const char *fmt, ...)
 {
-    // A longer message is cut to fit. The true in the recorded line marks an error, where
-    // poststring() records false.
+    // A message too long for buf is formatted again at its full length, which takes a second
+    // argument list. The true in the recorded line marks an error, where poststring() records
+    // false.
     char buf[4096];
-    va_list ap;
+    std::string text;
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof(buf), fmt, ap);
+    va_copy(again, ap);
+    int len = vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
+    if (len < 0)
+        text = std::string("pd_error() could not format \"") + fmt + "\"";
+    else if ((size_t)len < sizeof(buf))
+        text = buf;
+    else
+    {
+        std::vector<char> full((size_t)len + 1);
+        vsnprintf(full.data(), full.size(), fmt, again);
+        text = full.data();
+    }
+    va_end(again);
     call_log.push_back("pd_error");
-    console.push_back(Line{object, buf, true});
+    console.push_back(Line{object, text, true});
 }
 
 void poststring(const char *s)
@@ -368,6 +448,11 @@
 void dsp_add(t_perfroutine f, int n, ...)
 {
     call_log.push_back("dsp_add");
+    if (!f)
+    {
+        note_fault("dsp_add() was given a null routine");
+        return;
+    }
     // The first word is the routine itself, so its arguments start at w[1].
     DspCall c{f, {(t_int)f}};
     va_list ap;
@@ -408,6 +493,11 @@
 void signal_setmultiout(t_signal **sig, int nchans)
 {
     call_log.push_back("signal_setmultiout");
+    if (nchans < 1)
+    {
+        note_fault("signal_setmultiout() was asked for " + std::to_string(nchans) + " channels");
+        return;
+    }
     Signal *s = (Signal *)*sig;
     if (s->s_vec && s->s_nalloc >= nchans * s->s_length)
     {
